The collada factory's tests do not pin down what a level's hold on the scene flag does when it is taken twice, released without being taken, or taken while the flag is already clear. Nor do they cover ConstructColladaScene running during a hold. Please cover these cases, because a slip would silently change mesh buffer settings.

CCustomColladaFactory lets a level take the scene flag while it builds its scene. BeginLevelSceneBuilding clears the flag, and EndLevelSceneBuilding puts back the flag it found. The header also promises that a second hold changes nothing, that letting go without a hold changes nothing, and that ConstructColladaScene leaves the flag alone in between. The flag decides which buffer settings meshes get, so a mistake here would show up as wrongly placed mesh data, not as an obvious failure. I want each of these promises to have a direct check.

The repeated and unmatched calls need no database, so a plain test on a fresh factory beside the LOD parameter tests is enough. I run it with the flag found as true and as false, because each value catches a different mistake. With true, a second BeginLevelSceneBuilding that saved the flag again would save the already cleared value, and the release would answer false instead of true. With false, an EndLevelSceneBuilding without a hold that restored the saved flag anyway would turn the flag on, because the saved value starts as 1. One release after two holds must be enough, since the hold is a bool and not a count.

ConstructColladaScene needs the engine device and the installed factory, so its case belongs on the CustomColladaFactoryTextures fixture and works on CCustomColladaFactory::GetInstance(). I give it a test of its own, because outside a hold the function is meant to set the flag from its first argument, and mixing the two rules in one test would blur both. I pass true as that argument: the held flag is false, so an implementation that ignored the hold would leave true and fail. Passing false would prove nothing.

The instance is shared by the whole program, so the test must not leave a hold behind. I use EXPECT_NE for the built scene instead of ASSERT_NE, so that EndLevelSceneBuilding still runs if construction fails. The test sets the flag to true before the hold, so the release leaves true behind, and passing false as the second argument leaves the skin flag clear. The factory itself needs no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(table[10], 144.0f);
     EXPECT_EQ(table[11], 49.0f);
     EXPECT_EQ(table[19], 102.0f * 102.0f);
+}
+
+// A level's hold clears the scene flag and puts back the flag it found; a second hold changes nothing, nor does
+// letting go without one.
+TEST(CustomColladaFactory, TheLevelsHoldPutsBackTheSceneFlagItFound) {
+    for (const bool found : {true, false}) {
+        CCustomColladaFactory factory;
+        factory.SetSceneFlag(found);
+        factory.EndLevelSceneBuilding();
+        EXPECT_EQ(factory.GetSceneFlag(), found);
+        factory.BeginLevelSceneBuilding();
+        factory.BeginLevelSceneBuilding();
+        EXPECT_FALSE(factory.GetSceneFlag()) << found;
+        factory.EndLevelSceneBuilding();
+        EXPECT_EQ(factory.GetSceneFlag(), found);
+    }
 }
 
 // A scene of three nodes: "keep" without properties, "low" of "prio=low" and "medium" of "prio=medium".
@@ -320,6 +336,16 @@
     EXPECT_EQ(ConstructColladaScene("", true, false), nullptr);
     factory.SetSceneFlag(true);
     factory.SetSkinFlag(false);
+}
+
+// While a level holds the scene flag, scene construction leaves it clear whatever its first argument asks for.
+TEST_F(CustomColladaFactoryTextures, ConstructColladaSceneLeavesAHeldSceneFlagAlone) {
+    CCustomColladaFactory& factory = CCustomColladaFactory::GetInstance();
+    factory.SetSceneFlag(true);
+    factory.BeginLevelSceneBuilding();
+    EXPECT_NE(ConstructColladaScene("prio.bdae", true, false), nullptr);
+    EXPECT_FALSE(factory.GetSceneFlag());
+    factory.EndLevelSceneBuilding();
 }
 
 // The game's factory whose effects all draw with one renderer: technique 0 plain, technique 1 skinning on the GPU
